Several connection tests claim that the window stays silent: after it installs an Update, after stray or malformed messages, and after relayed edits. The failed-connect test likewise claims that the server was never dialled. All of these checks read the fake server's record at once, although bytes or a connection from the window may still be on their way, so a window that misbehaves can pass unnoticed. These checks should reach their verdict only when anything the window sent or dialled beforehand must have shown up. What counts as correct behaviour stays as it is.

The tests run the window and the fake server in one process and one event loop. When the window writes to its socket, the bytes normally leave when the event loop next serves that socket, and `received()` grows only after the server has read them in a further turn. So a positive check has to wait, and the file uses `QTRY_COMPARE` for that. A negative check has the opposite problem: an empty or unchanged `received()` is also what the test sees when it looks too early.

Three places make such a negative check without a wait of their own. `updateInstalled` ends with a plain `QCOMPARE` of `received()` against the Hello, under a comment saying that the client answers nothing. The test for stray and malformed messages ends with `QVERIFY(server->received().isEmpty())`. The relay test uses the same `isEmpty()` check in each round, right after it has compared the pen and the drawing menu.

Take a window that wrongly echoes a relayed cell, say column 5, row 7, value 9. It writes the eight bytes 03 00 04 00 02 05 07 09 while it handles the relay. If those bytes are still in the socket's write buffer when the test looks, `received()` is empty and the present check passes. Earlier `QTRY_*` waits may happen to give the loop enough turns to deliver them, but nothing in these lines guarantees it. Whether the fault is caught is therefore a matter of timing.

The failed-connect test has the same weakness in another form. It ends with `QCOMPARE(server->connectionCount(), 0)`, but the operating system completes a loopback connection before the server object accepts it. An attempt that was dialled and then dropped would count only after the server has been told of it. The `QTRY_VERIFY` just above waits for the window's socket objects to go, which is a different event and need not come later.

The simplest remedy would be a fixed `QTest::qWait` before each check. I reject it because it slows down every passing run and still proves nothing: a loaded machine can need longer than any number I choose. What I want is an event that cannot happen until everything before it has arrived, and TCP's ordering gives me exactly that. If the window writes one last recognisable message, its arrival means that all earlier bytes on that connection have arrived too.

`sendCommand` is public and writes one message to the live connection without touching the canvas, so it suits this purpose better than triggering a menu action. I use the Clear opcode with the operands 0xa5, 0x5a and 0xa5. A real Clear from the window carries zeros, so an unwanted message is not mistaken for the marker. With a plain Clear as the marker, a window that wrongly sent a Clear of its own could satisfy the wait before the marker itself was in.

The helper, `checkSentExactly`, first waits until `received()` ends with the marker and then compares the whole buffer once with the expected bytes plus the marker. I keep these as two steps, rather than one `QTRY_COMPARE`, because surplus bytes then fail the comparison as soon as the marker is in, instead of using up the whole timeout. For the echo above, the buffer is 03 00 04 00 02 05 07 09 03 00 04 00 00 a5 5a a5, while the expected value is only the last eight of these bytes, so the check fails every time. A correct window leaves just the marker, and the check passes.

For `updateInstalled` the expected bytes are the Hello, because that test never clears the record after connecting. The other two tests start from a cleared record, so there the expectation is an empty `QByteArray`. The marker stays in `received()` afterwards, so the helper belongs at the end of what a test does with a connection. That holds in all three places: two are the last statement of their test, and the relay round disconnects straight afterwards.

In the relay test the position of the check matters. The lines after the old check compare `paints->count` with the number of socket reads, and demand zero paints when nothing was announced. Waiting for the marker runs the event loop, and I do not want those counts to be judged after more turns than today. I therefore move the silence check below the paint checks, just before the round disconnects, and the comment about relays being nobody's edits says where the sending half is verified. `cellChanged`, the pen and the checked entry are compared where they are now.

A failed connect leaves no connection to send a marker on, so a second helper, `checkNeverDialled`, applies the same idea to connections. It keeps the comparison with zero, then lets a plain `QTcpSocket` of the test dial the server and send the single byte "x". The server accepts connections in the order in which they were completed, so once that byte has arrived, an earlier connection from the window has been counted as well. The count must then be exactly 1. A window that had dialled gives 0 at the first comparison if the server has not caught up yet, but 2 at the last one, so the test fails where it could pass today.

That helper waits for `received()` to end with "x" rather than to equal it, because a stray connection might have delivered a Hello first, and the count is the clearer failure. The "refused" row dials a port other than the server's, and it passes through the same check unchanged. The test's own socket is a local object, so it is gone before `cleanup()` destroys the server.

Both helpers use `QTRY_VERIFY` and `QCOMPARE`, and `checkNeverDialled` also `QVERIFY`, so a failure returns from the helper only and the calling test carries on while marked as failed, just as with `checkFlags`. That is acceptable here because little or nothing follows the calls. To try the checks out, one can temporarily make the window answer an Update or echo a relay: the matching test must then fail on every run, not just on some.

@@ -94,6 +94,38 @@
         server->sendUpdate(quint8(formatNumber), quint8(border), quint8(background),
                            patternCells(formatNumber));
         QTRY_COMPARE(status(), QStringLiteral("Connected"));
+    }
+
+    // Checks that the client has sent exactly the expected bytes since the last clearReceived().
+    // The window's bytes reach the server only through further turns of the event loop, so a look
+    // at received() right after the window has acted may simply come too early. Here the window
+    // sends a marker last: TCP keeps the order, so once the marker is in, so is everything that
+    // was written before it. Needs a connected window, and leaves the marker in received(), so it
+    // belongs at the end of what a test does with a connection.
+    void checkSentExactly(const QByteArray &expected)
+    {
+        // A real Clear carries zeros, so no message of the window's own passes for the marker.
+        const QByteArray marker = command(Protocol::ClearCommand, 0xa5, 0x5a, 0xa5);
+        window->sendCommand(Protocol::ClearCommand, 0xa5, 0x5a, 0xa5);
+        QTRY_VERIFY(server->received().endsWith(marker));
+        // Surplus bytes stand before the marker and fail this at once.
+        QCOMPARE(server->received(), expected + marker);
+    }
+
+    // Checks that the window has never reached the server. A connection is counted only when the
+    // event loop gets round to accepting it, so a count of 0 alone may come too early. A socket of
+    // the test's own therefore dials last: connections are accepted in order, so once its byte is
+    // in, any earlier connection has been counted too.
+    void checkNeverDialled()
+    {
+        QCOMPARE(server->connectionCount(), 0);
+        QTcpSocket last;
+        last.connectToHost(QHostAddress(FakePictureServer::host()), server->port());
+        QVERIFY(last.waitForConnected(5000));
+        last.write("x");
+        QTRY_VERIFY(server->received().endsWith("x"));
+        // Only the socket above.
+        QCOMPARE(server->connectionCount(), 1);
     }
 
     // A failing QCOMPARE here returns only from this helper; the calling test is marked failed but
@@ -259,8 +291,9 @@
             QVERIFY(ui().menuBorderColor->actions().isEmpty());
             QVERIFY(ui().menuBackgroundColor->actions().isEmpty());
         }
-        // The client answers nothing.
-        QCOMPARE(server->received(), Protocol::encodeHello());
+        // The client answers nothing: the Hello is still all it has sent, even once an answer to
+        // the Update would have had to arrive.
+        checkSentExactly(Protocol::encodeHello());
     }
 
     // Values outside the palette are stored exactly as received. Format 2 has eight menu entries,
@@ -621,8 +654,9 @@
         QCOMPARE(cellsOf(canvas()), patternCells(1));
         QCOMPARE(window->pendingBytes(), 0);
         QVERIFY(liveSocketOf(*window));
-        // No stray or malformed message drew any reply.
-        QVERIFY(server->received().isEmpty());
+        // No stray or malformed message drew any reply, and neither did the Updates that were
+        // installed. A reply still on its way would arrive ahead of the marker.
+        checkSentExactly(QByteArray());
     }
 
     void failedConnect_data()
@@ -688,7 +722,8 @@
         QCOMPARE(watcher.handledCount(), 1);
         checkDisconnected();
         QTRY_VERIFY(window->findChildren<QTcpSocket *>().isEmpty());
-        QCOMPARE(server->connectionCount(), 0);
+        // Nor is a connection still waiting to be accepted.
+        checkNeverDialled();
     }
 
     void connectThroughDialog_data()
@@ -868,11 +903,11 @@
             // there are no entries, so the result is -1.
             QCOMPARE(checkedIndex(ui().menuBorderColor), b < frameEntries ? b : -1);
             QCOMPARE(checkedIndex(ui().menuBackgroundColor), bg < frameEntries ? bg : -1);
-            // Relays are nobody's edits: silent, never sent, and the pen stays the user's.
+            // Relays are nobody's edits: silent, and the pen stays the user's. That they are never
+            // sent either is checked at the end of the round.
             QCOMPARE(cellChanged.count(), 0);
             QCOMPARE(int(canvas()->penColor()), 0);
             QCOMPARE(checkedIndex(ui().menuDrawingColor), 0);
-            QVERIFY(server->received().isEmpty());
             // Changed cells are shown, with at most one repaint for each read however many
             // relays it brought.
             if (announced && cells != picture)
@@ -885,6 +920,10 @@
             if (!announced)
                 QCOMPARE(paints->count, 0);
 
+            // Nothing was sent back, whether the relays were applied or skipped. This waits for
+            // the marker and so runs the event loop, which is why it follows the paint counts.
+            checkSentExactly(QByteArray());
+
             // Disconnecting ends the round, so the next round's connectAndGreet starts a new
             // connection.
             window->form().actionDisconnect->trigger();
